When a network printer loses power or its cable is pulled, it never closes its TCP connection. If a read without a time-out is then waiting on an otherwise idle connection, it waits forever: the channel keeps treating the silence as "nothing to read yet", and the client never hears of a failure.

Such a read should end with the usual I/O error within a few minutes of the printer disappearing. A printer that is still reachable but has nothing to say, for example because it is out of paper, must not be cut off, however long it stays silent.

transferSlice polls the socket for one slice, and when poll answers 0 it returns kSliceInProgress. That is right for a printer that is merely quiet. However, a printer that lost its power looks exactly the same: no FIN and no RST arrives, so the socket stays healthy as far as the local kernel knows. Nothing in performOpen asks the kernel to check an idle peer, since the descriptor goes straight from the finished connect into fd_.

A ticket's time-out would normally hide this, but the provider interface allows a time-out of -1, meaning none, and a scheduled read of length 0 goes on packet by packet until a non-zero status. That is the natural way to listen for printer status. With a vanished printer, that status never comes.

Take readAsyncDataOfLength(0, -1) on an idle connection whose printer is unplugged. With a slice of 20000 microseconds, poll waits 20 ms, answers 0, and the slice returns kSliceInProgress; the next slice does the same, without end. With keep-alive set to 60 seconds idle, 15 seconds between probes and 4 probes, the kernel gives the connection up about 120 seconds after the last traffic. poll then answers 1 because of the error on the socket, recv answers -1 with ETIMEDOUT, or EHOSTUNREACH if the network reported the host as unreachable, and the existing errno test turns that into kDMProviderIOError, which is -21.

The second case that matters is a printer that is alive but silent, say out of paper for ten minutes. Its TCP stack acknowledges each probe by itself, so the connection stays up, poll keeps answering 0 and the read keeps waiting as it does today. This is why I don't want an inactivity limit of our own in transferSlice: counting empty slices cannot tell a silent printer from a missing one, and it would break reads that are deliberately open-ended. Sending something over the print port as a test is no option either, because those bytes would become print data.

I also considered TCP_USER_TIMEOUT, which would bound unacknowledged writes too. On Linux it can end a connection whose peer advertises a zero window for too long, and a printer that stops taking data while someone refills the paper is just that. I leave it out. Bytes already sent but not acknowledged are therefore still governed by the kernel's own retransmission limit, and the probes cover only the connection on which nothing is outstanding. That is the state which currently has no limit at all.

The options belong in performOpen, once the connect has succeeded and before fd_ takes the descriptor, so every open connection gets them. I set the three timing values before SO_KEEPALIVE, so that probing starts with the intended times. Failures of setsockopt are ignored on purpose: a connection without probes still prints, and refusing to open it would be a worse result than the present one. If only a timing option fails, keep-alive is still switched on with the system's default for that value.

One effect can be noticed by callers. An idle connection that used to survive a long network interruption now fails if the interruption outlasts the probes. Two minutes leaves room for a restarting switch while still being a bearable wait for a client. The status is the one the channel already uses for a broken connection, so callers probably need no new handling, although I would check how the channel reports it to its delegate.

A test should pin down both sides. On a connection whose peer's packets are dropped, for instance inside a network namespace, a read without a time-out should end with kDMProviderIOError shortly after two minutes. With a reachable peer that accepts and stays silent for longer than that, the same read should still be pending, and bytes sent afterwards should arrive. Ordinary transfers and a close by the printer should behave as before.

@@ -9,6 +9,8 @@
 #include <Core/DMSlicedConnectionProvider.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +22,32 @@
 constexpr uint32_t kSliceBytes = 16 << 10;
 // A printer that does not take the connection within this is not there.
 constexpr int kConnectMilliseconds = 5000;
+// An idle connection is probed after the first of these, then at the
+// second, and given up when so many probes in a row had no answer: two
+// minutes in all.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+
+// Has the kernel probe the connection while it is idle, so that a printer
+// that went without closing it (switched off, unplugged) is noticed even by
+// a read without a time-out. A printer that is only silent answers the
+// probes and keeps its connection. A refused option is no failure: the
+// connection serves without it.
+void probeWhenIdle(int fd) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},  // last: the probes start with the times above
+  };
+  for (const auto& option : options)
+    (void)setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+}
 
 class ADMNetworkConnectionProvider : public ADMSlicedConnectionProvider {
  public:
@@ -52,6 +80,7 @@
       ::close(fd);
       return kDMProviderIOError;
     }
+    probeWhenIdle(fd);
     fd_ = fd;
     _maxReadPacketSize = _maxWritePacketSize = kSliceBytes;
     return 0;
@@ -70,12 +99,15 @@
     pollfd ready = {fd_, static_cast<short>(write ? POLLOUT : POLLIN), 0};
     const int got = poll(&ready, 1, (microseconds + 999) / 1000);
     if (got < 0 && errno != EINTR) return kDMProviderIOError;
+    // Nothing to move yet. A printer that is gone looks the same until its
+    // probes fail; poll then answers for the error on the connection.
     if (got <= 0) return kSliceInProgress;
     char* at = static_cast<char*>(ticket.data) + ticket.offset;
     uint32_t room = ticket.size - ticket.offset;
     if (room > kSliceBytes) room = kSliceBytes;
     const ssize_t moved = write ? send(fd_, at, room, MSG_NOSIGNAL) : recv(fd_, at, room, 0);
     if (moved < 0) {
+      // Unanswered probes show here as ETIMEDOUT or EHOSTUNREACH.
       return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? kSliceInProgress
                                                                        : static_cast<int16_t>(kDMProviderIOError);
     }
